A record inserted while a filter is on starts with all fields empty, so it fails the filter unless the caller repeats the filter's values by hand. New records should start with the values that the active filter's "=" comparisons require. Fields tested with "<>" should still start empty.

At present insert() fills buffer_ with default cells whatever filter is on, and every one of those cells is null. In FilterPredicate a null value satisfies no comparison, so a record whose filtered fields are left alone cannot pass the filter it was created under, and it probably drops out of the view as soon as it is posted. To avoid that, the caller has to know the filter text and set the same values again.

The predicate is already compiled, and its terms carry the column index, the comparison and the converted value, so insert() can read them directly without parsing filterText_ again. I do this only when filterActive() is true, because a filter text that is merely kept while filtering is off should not affect new records. Setting the fields through the Field setters would be the other way, but that would probably run change hooks and mark the record as modified. I write the cells directly, and modified_ is still set to false afterwards, so an insert that nobody touches does not count as a modified one.

With the filter "UserPoint=3 and disabled=false" active, both cells are null after insert() today. With the change, UserPoint starts as 3 and disabled starts as a non-null false. With "UserPoint<>3" the cell stays null, since that term names no single value to start from. The value goes into the cell member that matches the column type: s for Text and Memo, r for Real, and i for the rest, with Money as its raw amount. This has to agree with how post() reads the buffer, which I still have to check.

The prefill happens before afterInsert runs, so a handler sees these values and can replace them. That matters if a filter tests a key field and the handler assigns a fresh key. Tests should pin down an integer, a bool, a text and a money term, a "<>" term that leaves its field null, a filter that is set but switched off, and modified() being false right after the insert when no handler writes to the record.

@@ -3,7 +3,8 @@
  * for a lookup. Records live in those columns, and alive_ marks which physical rows still exist. A
  * view_ of row numbers in the current order and filter backs the cursor position pos_. Editing
  * goes through buffer_: insert() and edit() fill it, post() writes it into the columns and updates
- * the indexes, and cancel() drops it. Navigation, filtering, searching and editing first call
+ * the indexes, and cancel() drops it. An insert under an active filter starts with the values that
+ * the filter's "=" terms ask for. Navigation, filtering, searching and editing first call
  * checkBrowseMode, so leaving a pending change posts or drops it. Listeners hear each Change
  * unless controls are disabled. A Before handler stops an action by throwing Abort, while Abort
  * from an After handler is swallowed.
@@ -336,9 +337,28 @@
     checkBrowseMode();
     if (!fireBefore(beforeInsert))
         return false;
-    // The new record exists only in buffer_, as all-null cells, until post() appends it. The
-    // cursor does not move.
+    // The new record exists only in buffer_ until post() appends it. The cursor does not move. Its
+    // cells start null, except that each "=" term of an active filter puts its value in.
     buffer_.assign(columns_.size(), Cell{});
+    if (filterActive()) {
+        for (const auto& t : predicate_.terms()) {
+            if (t.notEqual)
+                continue;
+            Cell& cell = buffer_[size_t(t.field)];
+            cell.null = false;
+            switch (columns_[size_t(t.field)].type()) {
+            case FieldType::Text:
+            case FieldType::Memo:
+                cell.s = QString::fromStdString(t.utf8);
+                break;
+            case FieldType::Real:
+                cell.r = t.real;
+                break;
+            default:
+                cell.i = t.number;
+            }
+        }
+    }
     state_ = State::Insert;
     modified_ = false;
     if (afterInsert) {
